The rules for fitting an effect file to a pedal family are hard to extend. The replaced types sit in literal lists inside an if chain, and the family test that decides the two-screen flag is a second copy of one of its conditions. The file also restates the page data size, the type offset in an image and the hexadecimal index format, all of which the program already defines elsewhere. Each family's rules should be stated in one place, and the shared facts should come from their existing definitions. Results, texts and written bytes must stay exactly as they are.

Two functions here adapt the bytes of an effect file to the target model. `remapZd2Type` replaces a 4-byte type number that the model's family should not receive, and `applyTwoScreenFlag` sets a byte at offset 88. Both decisions depend on the pedal family, yet each function works out the family for itself. The condition `isGBX3nDevice(device) || isG5nDevice(device)` therefore appears twice, once as a branch of the remapping and once, negated, in front of the flag.

The remapping itself mixes data with control flow. Three branches each hold a literal list of types and assign a replacement, and a local variable with the value zero stands for "no match". To learn what happens to a file for one family, a reader has to follow the chain and then look into the other function as well. Supporting another family means one more branch and possibly another change to the flag condition, and nothing reminds the author of the second step.

The same file also keeps its own versions of facts that the program already defines. `pageDataBytes` is 4090, which `BaseFile::pageDataSize` states as well, and `BaseFile::pagesForBytes` is declared as the rounded-up division that `loadFile` writes out by hand. `zd2TypeIndexOffsetInImage` is the literal 18, although it is just the type offset 12 plus the 6-byte page header that `EffectsWriter::fsPageHeaderBytes` names. `hexIndex` builds a text that `EffectManager::effectIndexHex` is documented to produce.

I want one record per family that holds everything these two functions ask: a test for membership, the types to replace, the replacement, and whether the two-screen flag applies. A lookup returns the record for a model or null. Both functions then become short, because they only ask for the record and act on it. The combined GBX3n and G5n condition becomes a small helper that the table refers to, so it is written once and its type list does not have to be repeated for two rows.

The obvious smaller step is to extract only that combined condition and leave the if chain alone. That removes the duplicate test but keeps the rules of a family split between two functions. A virtual class per family would be the opposite extreme, since the families differ only in a few values and not in behaviour. A plain struct with a function pointer is enough, because the `DeviceManager` family tests are static functions that take a `DeviceNumber` and return `bool`.

For the type lists I choose `QVector<quint32>` rather than `std::initializer_list`. An `initializer_list` does not own its elements, so keeping one as a member of a long-lived record invites lifetime questions. A fixed-size array padded with zeros would be worse, because a type value of zero in the file would match the padding and be replaced by mistake. With a vector, `contains` does the search, and the `among` helper and its two standard headers are no longer needed.

The table is a function-local static constant, so it is built on first use. The writer runs as a job, probably in a worker thread, and C++ guarantees that such an initialisation happens once even when threads compete. After that the table is only read: `contains` is a const member and does not modify the vector, so no lock is needed.

The lookup must keep the present meaning of the chain. Today the first branch whose family matches is taken, and if the value is not in its list, no other branch is tried. The new lookup returns the first record that contains the model, and the type is checked against that record alone. For a model in no family, the present code leaves the replacement at zero and writes nothing; the new code gets null and writes nothing. The null check in `applyTwoScreenFlag` covers the same models, for which today's condition also returns early.

Some values show that the results agree. For a G5n model and type 0x04, the second branch gives 0x07 today, and the second record gives 0x07 as well. A model of the Four family with type 0x02 keeps its bytes in both versions, because its list has 0x01 and 0x04 but not 0x02. On an MsPlus model, 0x07 becomes 0x90 in both. No list contains its own replacement, so running the remapping twice still changes nothing the second time, and I keep that remark next to the data it describes.

The page check gives the same numbers too. For 4091 bytes the present expression computes (4091 + 4089) / 4090, which is 2, and for 4090 bytes it gives 1. `pagesForBytes` is declared as ceil(bytes / 4090), which yields the same two values. Empty content never reaches this line, because the check just above already returns the size mismatch text, so zero bytes need no separate thought. Both error texts in that place stay as they are.

The image offset becomes a sum of two named constants, 6 + 12, which is still 18. The comment about the page data and the header making 4096 bytes goes away together with the local constant, but the fact is worth keeping. I turn it into a `static_assert` over `BaseFile::pageDataSize`, `fsPageHeaderBytes` and `flashPageSize`, so the compiler checks that 4090 and 6 still add up to 4096. If somebody changes one of these definitions alone, the build stops there instead of producing a wrong page count.

`hexIndex` stays as a member, because the planning and image code call it for their messages. It only hands the work to `EffectManager::effectIndexHex`, whose declaration promises "0x" followed by eight upper-case digits. For 0x1A2B that means 0x00001A2B, with the x in lower case, exactly as today. I take the format from that declaration, so a test on `hexIndex` should confirm it.

The useful tests compare bytes before and after. For each family they should cover one listed type, one unlisted type and the replacement value itself, in normal mode and at the image offset, plus a model in no family. The flag needs a GBX3n or G5n model with the setting on and off, and a Four or MsPlus model with it on, where the data must stay untouched. For the loader, files of 4090 and 4091 bytes with matching and wrong page counts pin down the rounding.

@@ -2,26 +2,56 @@
 #include "jobs/EffectsWriter.h"
 
 #include "catalogue/EffectFile.h"
+#include "device/BaseFile.h"
 #include "device/DeviceManager.h"
 
 #include <QFile>
+#include <QVector>
 #include <QtEndian>
-
-#include <algorithm>
-#include <initializer_list>
 
 namespace {
 constexpr int zd2TypeIndexOffset = 12;
 // In the file-system image a file starts after its page's 6-byte header.
-constexpr int zd2TypeIndexOffsetInImage = 18;
+constexpr int zd2TypeIndexOffsetInImage = EffectsWriter::fsPageHeaderBytes + zd2TypeIndexOffset;
 constexpr int twoScreenOffset = 88;
 constexpr char twoScreenValue = 2;
-// Added to the 6-byte page header, this makes 4096 bytes.
-constexpr int pageDataBytes = 4090;
+static_assert(BaseFile::pageDataSize + EffectsWriter::fsPageHeaderBytes == EffectsWriter::flashPageSize,
+              "The data and the header of a page must fill one flash page");
 
-bool among(quint32 value, std::initializer_list<quint32> values)
+// What the pedals of one family need changed in an effect file.
+struct FamilyRules
 {
-    return std::find(values.begin(), values.end(), value) != values.end();
+    bool (*contains)(DeviceManager::DeviceNumber device);
+    // The type numbers that give way to `replacement`.
+    QVector<quint32> replacedTypes;
+    quint32 replacement;
+    // Whether the two-screen flag applies to the family.
+    bool twoScreenFlag;
+};
+
+bool isGBX3nOrG5nDevice(DeviceManager::DeviceNumber device)
+{
+    return DeviceManager::isGBX3nDevice(device) || DeviceManager::isG5nDevice(device);
+}
+
+// The rules of the model's family, or null for a model that has none.
+const FamilyRules *familyRules(DeviceManager::DeviceNumber device)
+{
+    // No list holds its own replacement, so a second run changes nothing; 0x07, the replacement in
+    // the first two families, itself becomes 0x90 in the third.
+    static const FamilyRules families[] = {
+        {DeviceManager::isFourDevice, {0x01, 0x04, 0x05, 0x08, 0x80, 0x90, 0xA0, 0xB0}, 0x07, false},
+        {isGBX3nOrG5nDevice, {0x02, 0x04, 0x06, 0x08, 0x80, 0x90, 0xA0, 0xB0}, 0x07, true},
+        {DeviceManager::isMsPlusDevice,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0F, 0x17},
+         0x90,
+         false},
+    };
+    for (const FamilyRules &rules : families) {
+        if (rules.contains(device))
+            return &rules;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -42,11 +72,11 @@
     return QStringLiteral("ok");
 }
 
-// Pads to eight digits: 0x1A2B becomes 0x00001A2B. Only the digits pass through toUpper(), so the
-// x stays lower case.
+// The catalogue's form of an index, with eight upper-case digits after a lower-case x: 0x1A2B
+// becomes 0x00001A2B.
 QString EffectsWriter::hexIndex(quint32 index)
 {
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(index, 8, 16, QLatin1Char('0')).toUpper();
+    return EffectManager::effectIndexHex(index);
 }
 
 QString EffectsWriter::resourcePath(const QString &fileName, bool isFromResource)
@@ -69,7 +99,7 @@
     if (content.isEmpty() || quint64(content.size()) != byteSize)
         return tr("File size mismatch: %1").arg(path);
     // Rounds up to whole pages: 4090 bytes give 1 page, 4091 give 2.
-    if ((content.size() + pageDataBytes - 1) / pageDataBytes != pageSize)
+    if (BaseFile::pagesForBytes(content.size()) != pageSize)
         return tr("File size (pages) mismatch: %1").arg(path);
     return QStringLiteral("ok");
 }
@@ -84,30 +114,16 @@
     if (data.size() < offset + 4)
         return;
     const quint32 value = qFromLittleEndian<quint32>(data.constData() + offset);
-    const DeviceManager::DeviceNumber device = m_snapshot.device;
-    // Zero means no match and leaves the bytes alone. No list holds its own replacement, so a
-    // second run changes nothing; 0x07, the result in the first two branches, itself becomes 0x90
-    // in the third.
-    quint32 replacement = 0;
-    if (DeviceManager::isFourDevice(device)) {
-        if (among(value, {0x01, 0x04, 0x05, 0x08, 0x80, 0x90, 0xA0, 0xB0}))
-            replacement = 0x07;
-    } else if (DeviceManager::isGBX3nDevice(device) || DeviceManager::isG5nDevice(device)) {
-        if (among(value, {0x02, 0x04, 0x06, 0x08, 0x80, 0x90, 0xA0, 0xB0}))
-            replacement = 0x07;
-    } else if (DeviceManager::isMsPlusDevice(device)) {
-        if (among(value, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0F, 0x17}))
-            replacement = 0x90;
-    }
-    if (replacement)
-        qToLittleEndian<quint32>(replacement, data.data() + offset);
+    // A model without rules, or a type its family does not replace, leaves the bytes alone.
+    const FamilyRules *rules = familyRules(m_snapshot.device);
+    if (rules && rules->replacedTypes.contains(value))
+        qToLittleEndian<quint32>(rules->replacement, data.data() + offset);
 }
 
 void EffectsWriter::applyTwoScreenFlag(QByteArray &data) const
 {
-    const DeviceManager::DeviceNumber device = m_snapshot.device;
-    if (!(DeviceManager::isGBX3nDevice(device) || DeviceManager::isG5nDevice(device)) ||
-        !m_snapshot.displayEffectsOn2Screens)
+    const FamilyRules *rules = familyRules(m_snapshot.device);
+    if (!rules || !rules->twoScreenFlag || !m_snapshot.displayEffectsOn2Screens)
         return;
     // Grows short data with zeros until offset 88 exists: 80 bytes get 9 more, giving 89.
     if (data.size() <= twoScreenOffset)
